A streamed download can misreport a reply that its status has already ruled out. When the server answers with an error status, the error page is passed to the caller as if it were file data, although the caller was never told a body was starting. The result can then read as stopped by the caller or as a cut connection instead of refused. A redirect beyond the fourth can likewise end as a cut connection. Such replies should always come back as refused, and their pages should never reach the caller, so that failures show their real cause.

`telecharger_flux` has a gap between what its two callbacks know. `entetes_recus` sees the status first. For a redirect it sets `redirection`, and for a 2xx it calls `debut`. For anything else it runs `if (!statut_ok(statut)) return true;`, which lets the transfer carry on and records nothing. `q.morceau` then checks only `redirection`, so the bytes of a 404 or 500 page go straight to the caller's `morceau`.

This breaks the contract in two ways. The caller receives pieces without `debut` having been called first, so whatever it prepares there is not ready. The header also says that a status outside 2xx is `Refusee`, yet the present order of tests can produce something else. `arretee` is tested first, then the transport error, and the status comes last.

Take a 404 with a 300-byte page. If the caller's `morceau` returns false because it has nothing to write to, `arretee` becomes true and the result is `Arretee`, as though the caller had chosen to stop a valid download. If `morceau` accepts the bytes but the connection drops after 100 of them, `r` is an error with `reponse_commencee` set, and the result is `Coupee`. Only when the caller swallows the whole page and the transfer ends cleanly does `Refusee` come out. The server gave the same answer in all three cases.

The installer and the interface package code both go through `telecharger_flux` and act on the issue it returns, so a wrong cause probably ends up as a wrong explanation to the author. The download client may be configured with `corps_des_refus` off, which would hide part of this. That still has to be checked, but the function should not owe its correctness to an option set elsewhere.

The redirect limit has a smaller version of the same problem. `redirection_https` refuses a redirect once `visitees` goes past 4, but it is consulted only after a successful send. On the fifth redirect the outcome is already certain when the head arrives, whatever the target is. If that reply's body is cut, the present lines still return `Coupee`, which suggests a network fault where the real cause is too many redirects.

So I want the head to settle everything it can. A small function, `juger_tete`, takes the status and the number of addresses asked so far, and gives one of three verdicts: the body is the file, the redirect may be followed, or the reply is refused. The callback acts on that verdict. On a refusal it records `Refusee` and returns false, which stops the transfer before any body byte reaches the caller.

The note has to carry more than a yes or no now, because a stop may come from the caller or from the status. I replace `arretee` with `std::optional<IssueFlux> issue`, which holds the result itself. After the send, a noted issue is returned before anything else is looked at. That order matters more than before, since `envoyer` reports a transfer stopped by a callback as a failure, and a refusal stopped at its head would otherwise be read as `Coupee`.

A lighter fix would be to skip the error page in `q.morceau`, the way the redirect's body is skipped. That protects the caller from the bytes, but it still downloads a page nobody reads, and a connection cut during that page would still give `Coupee`. Moving the status test ahead of the transport test doesn't work either, because `EchecHttp` carries no status. Recording the verdict in the callback is the only place where the information is certain to be at hand.

A redirect that may still be followed is different. Its target is in the `location` header, which is only available from a completed `Reponse`, so the transfer must run to its end and its small body must still be skipped. If that reply is cut, the target is lost and `Coupee` or `PasDeReponse` remains the honest answer. I keep that path as it is, including the refusal of a missing, unreadable or non-https target.

To judge the limit at the head, the current address must be counted before the request rather than after it. I move `visitees.push_back(courante)` to the top of the loop. The count that `redirection_https` receives is unchanged, 1 at the first redirect and 4 at the fourth, while the fifth, counted as 5, is refused before reaching it. The limit is now used in two places, so it becomes `REDIRECTIONS_MAX`, and `redirection_https` compares against it with the same `<=`. At most five requests leave, as today.

With the new lines, all three 404 cases above give `Refusee`, and neither `debut` nor `morceau` is called. For a fifth redirect, `visitees.size()` is 5, so `juger_tete` refuses it at the head and a cut body can no longer turn it into `Coupee`. For a fourth redirect the size is 4, the verdict is to follow, and the target goes through `redirection_https` as before.

For a 200 reply nothing moves: `debut` gets the length, each piece goes to `morceau`, and a false from either gives `Arretee`. The verdict variable and `issue` are declared inside the loop, so a redirect leaves no trace on the next reply. After a successful send I judge `r->statut` with the same function, which keeps a refused status from passing as a finished download even if the stop had not taken effect.

Tests should use a local server that answers 404 with a page, with a `morceau` that counts its calls and returns false: the result must be `Refusee` and the count 0. A second case should announce a longer error page than it sends and close the connection, again expecting `Refusee`. The boundary deserves direct checks of `redirection_https` with 4 and 5 on an https address, true then false. A chain of redirects through the whole function needs an https test server, since a plain http target is refused at the first hop.

@@ -3,8 +3,9 @@
  * callbacks. Both ways build the same GET request, then judge the reply in two stages: the header
  * and body callbacks may stop the transfer early and note why, and the code after the send turns
  * that note, the transport error or the status into the result. The bounded read treats a redirect
- * as an error, while the streamed one loops, one request per address, until a reply is final or a
- * redirect is refused.
+ * as an error, while the streamed one loops, one request per address, until a reply is final or is
+ * refused. Both stop a reply that its status alone rules out at its head, so that the page sent
+ * with it is never handed on and cannot change the result.
  */
 #include "serveur/mise_a_jour/transfert.hpp"
 
@@ -27,6 +28,24 @@
 }
 
 bool statut_ok(long s) { return s >= 200 && s <= 299; }
+bool statut_redirection(long s) { return s >= 300 && s <= 399; }
+
+// The most redirects one download follows; the next one is refused whatever its target.
+constexpr std::size_t REDIRECTIONS_MAX = 4;
+
+// What the head of a reply settles for a streamed download, before any body byte.
+enum class Tete {
+  Corps,     // the body is the file
+  Suivre,    // a redirect that may be followed, if its target is accepted
+  Refus,     // nothing to read: an error status, or one redirect too many
+};
+
+// `visitees` counts the addresses asked so far, the one that replied included.
+Tete juger_tete(long statut, std::size_t visitees) {
+  if (statut_ok(statut)) return Tete::Corps;
+  if (statut_redirection(statut) && visitees <= REDIRECTIONS_MAX) return Tete::Suivre;
+  return Tete::Refus;
+}
 
 // The redirect target as an absolute address; nothing when it does not parse.
 std::optional<std::string> resoudre(const std::string& base, const std::string& location) {
@@ -82,7 +101,7 @@
   auto u = boost::urls::parse_uri(cible);
   // The count includes the address that sent the redirect, so it is 1 at the first redirect and 4
   // at the fourth; the fifth arrives with 5 and is refused.
-  return u && u->scheme() == "https" && visitees <= 4;
+  return u && u->scheme() == "https" && visitees <= REDIRECTIONS_MAX;
 }
 
 IssueFlux telecharger_flux(const MiseAJour& maj, const std::string& adresse,
@@ -91,39 +110,47 @@
   std::vector<std::string> visitees;
   std::string courante = adresse;
   for (;;) {
-    // Both flags start afresh for each address, or one redirect would make the next reply's body
-    // be skipped.
-    bool redirection = false;
-    bool arretee = false;
+    // Recorded before the request, so that the head of its reply is judged with the current
+    // address counted, as redirection_https expects too.
+    visitees.push_back(courante);
+    // Both start afresh for each address, or one redirect would make the next reply's body be
+    // skipped. `issue` is the result when a callback stops the transfer.
+    Tete tete = Tete::Refus;
+    std::optional<IssueFlux> issue;
     auto q = requete_get(maj, courante);
     q.entetes_recus = [&](long statut, std::optional<std::uint64_t> longueur) {
-      if (statut >= 300 && statut <= 399) {
-        redirection = true;
-        return true;  // its small body is skipped; the head carries the target
+      tete = juger_tete(statut, visitees.size());
+      switch (tete) {
+        case Tete::Corps:
+          if (!debut(longueur)) issue = IssueFlux::Arretee;
+          break;
+        case Tete::Suivre:
+          // Not stopped: the target is read from the complete reply.
+          break;
+        case Tete::Refus:
+          issue = IssueFlux::Refusee;
+          break;
       }
-      if (!statut_ok(statut)) return true;
-      if (!debut(longueur)) arretee = true;
-      return !arretee;
+      return !issue;
     };
     q.morceau = [&](std::string_view m) {
-      if (redirection) return true;
-      if (!morceau(m)) arretee = true;
-      return !arretee;
+      // The small body of a redirect is skipped: only the file's bytes go to the caller.
+      if (tete != Tete::Corps) return true;
+      if (!morceau(m)) issue = IssueFlux::Arretee;
+      return !issue;
     };
     const auto r = [&] {
       AttenteLongue attente;
       return maj.client_telechargement.envoyer(q);
     }();
-    // Tested before the transport result, so that a stop asked for by a callback isn't taken for a
-    // broken connection.
-    if (arretee) return IssueFlux::Arretee;
+    // Tested before the transport result, so that a refused status or a stop asked for by the
+    // caller isn't taken for a broken connection.
+    if (issue) return *issue;
     if (!r) return r.error().reponse_commencee ? IssueFlux::Coupee : IssueFlux::PasDeReponse;
-    if (statut_ok(r->statut)) return IssueFlux::Terminee;
-    if (!redirection) return IssueFlux::Refusee;
+    const Tete finale = juger_tete(r->statut, visitees.size());
+    if (finale == Tete::Corps) return IssueFlux::Terminee;
+    if (finale == Tete::Refus) return IssueFlux::Refusee;
     const auto* location = r->entete("location");
-    // Recorded before the limit is tested, as redirection_https expects the current address to be
-    // counted.
-    visitees.push_back(courante);
     const auto cible = location ? resoudre(courante, *location) : std::nullopt;
     if (!cible || !redirection_https(*cible, visitees.size())) return IssueFlux::Refusee;
     courante = *cible;
